The results window tests miss wrong rows. The checks after a second run compare first names only, so a wrong or leftover last name passes. In the "< Back" test every run makes the same two Ann rows, so a stale list after a later run also passes, and nothing looks at the window once the last run is done.

Please make these tests compare both names of each row, tell one run's rows from another's, and cover an empty last name and a last name's capitals. A setup run that goes wrong should fail plainly at setup.

The results list has two columns, first name and last name, but the second-run check reads only one of them. `secondRun` calls `shownColumn(results(), u"ListView1"_s)`, whose column argument defaults to 0, and compares it with a data column called `firstNames`. The data rows do choose last names with care, for instance `mcdonald`, yet the expected values never say what should become of them.

The "one-item panes" row shows the effect. Its panes are `JOHN` and `mcdonald`, its count is 3, and the expected value today is three times "John". If the generator or the model kept "Lee" from the first run in the second column, the list would read John Lee three times and the check would still pass. With both names compared, the expected value is three times "John|Mcdonald", and the same list fails on its first row.

`backKeepsTheRowsAndTheChoice` has a related weakness. Its loop goes back, compares the list and presses "Start Generating" again with a count of 2, but it never changes the panes. The expected first names are Ann and Zoe, then Ann and Ann, then Ann and Ann again. The step from the first list to the second shows that the retyped name goes away. The step from the second to the third shows nothing, because a run that left the old rows in place would give the same texts.

The end of that loop is also open. Its last statement is `generate(u"2"_s)`, and what follows looks only at `Option6` and the number of header sections. The rows of the third run are never read, and the test never asks whether the results window came up again or whether it is still the same window.

I want one way to read the list that covers both columns, so that no test has to remember the second one. A small member function next to `click` can call `shownColumn` for column 0 and column 1 and join each pair with a vertical bar. I prefer joined texts to two separate comparisons, because a row is then a single value in the data table and a mismatch reports the whole row. The bar rather than a blank keeps an empty name easy to see: "|Lee" and "John|" cannot be misread.

For the second run there is a cheap way to sharpen both outcomes at once, which is to retype the second row's first name as Zoe before going back. A refusal must then leave "Ann|Lee" and "Zoe|Lee". Today a refusal that wrongly rebuilt the first run's rows would still show Ann twice and pass. An accepted run must show no Zoe, so an edit that outlives its run appears in the second row.

The retyping itself already stands in the "< Back" test as a `setData` call on the view's model with `Qt::EditRole`. Two tests would now need it, so it belongs in the same group of helpers, returning the result of `setData` so that each test can verify it. The two lists the tests start from, before and after the retyping, can be constants of the test class. The expected values then agree with each other by construction.

The data table needs expected values for the last names and a few cases that only make sense once those names are compared. A pane of nothing but spaces is covered today for first names only. I add the same for last names, and one with both panes blank, which must give rows with two empty names. I keep the existing first-name case under a more precise tag, since "empty name" no longer says which one.

Capitals are the other gap on the last-name side. According to the comment on `ProperCase`, neither a hyphen nor an apostrophe starts a capital, so `o'BRIEN-SMITH` must be shown as "O'brien-smith". I also exchange the first run's names between the panes, so the rows must read "Lee|Ann". That case fails if the two columns are ever swapped or if the old rows stay.

For the "< Back" loop I give each run panes of its own and a different number of rows: three of Bo Ray, then two of Ann Lee, then one of Cy Dole. Each pane holds a single name, so the random draws cannot change the outcome and the expected rows can be written down exactly. The first of these runs has three rows where the list held two, so the retyped second row lies inside it and a surviving Zoe would show. The last run is shorter than the one before it, so leftover rows at the end would show as well.

Inside the loop the order matters. The panes have to be filled after "< Back", as `secondRun` already does, because the main window can bring its panes up to date with the database when it is shown again. After each run I check that the results window is visible and the main window is not, that the rows are that run's own, and only then remember them as what the next "< Back" must keep. The three visits to "< Back" remain, so what the loop verifies today is still verified, now on rows that differ.

To back the claim that a later run shows the same window, I hold the window in a `QPointer` from the start of the test and compare it with `form->resultsWindow()` after each run. A plain pointer would be slightly weaker, since a window destroyed and created again could land on the same address. A `QPointer` becomes null when its object is destroyed, so that case fails too. `QtWidgets` is already included and brings it in.

The setup deserves a check as well, because all of this rests on the first run. Today `init` presses the button and trusts the outcome. If that run were refused before any results window exists, `resultsWindow()` would be null and `results()` would dereference it, so the program would probably crash instead of reporting a failure. Comparing the messages with an empty list first makes the refusal's text appear in the report. After that come the window's existence and visibility, and then the two rows.

None of this asks anything new of the program. The accepted and refused second runs, the visibility of both windows and the loss of a retyped name after a new run are all things the tests rely on already. The one expectation I infer is that a refused run leaves a retyped name alone, which follows if it does not touch the model. The comment above `secondRun_data` says the first run's rows stay, and the retyped name is part of those rows.

@@ -30,6 +30,29 @@
     Form2& results() { return *form->resultsWindow(); }
     void click(const QString& name) { control<QAbstractButton>(results(), name)->click(); }
 
+    // The rows every test starts from, as shownRows() gives them, and the
+    // same rows after retypeSecondRow().
+    const QStringList firstRun{u"Ann|Lee"_s, u"Ann|Lee"_s};
+    const QStringList retyped{u"Ann|Lee"_s, u"Zoe|Lee"_s};
+
+    // Every row of the results list, its two names as "first|last".
+    QStringList shownRows()
+    {
+        const QStringList firsts = shownColumn(results(), u"ListView1"_s, 0);
+        const QStringList lasts = shownColumn(results(), u"ListView1"_s, 1);
+        QStringList rows;
+        for (qsizetype row = 0; row < firsts.size(); ++row)
+            rows.append(firsts.at(row) + u'|' + lasts.at(row));
+        return rows;
+    }
+    // Retypes the second row's first name in place; false when the list
+    // does not take it.
+    bool retypeSecondRow()
+    {
+        QAbstractItemModel* model = control<QTableView>(results(), u"ListView1"_s)->model();
+        return model->setData(model->index(1, 0), u"Zoe"_s, Qt::EditRole);
+    }
+
 private Q_SLOTS:
     // Every test starts from a first run of two rows of Ann Lee, the main
     // window over an empty database with its panes filled by hand.
@@ -43,6 +66,11 @@
         form->lists().lastPane().setNames({u"LEE"_s});
         form->show();
         generate(u"2"_s);
+        // A first run that went wrong fails here, not in the test's own checks.
+        QCOMPARE(env->dialogs.messages(), QStringList());
+        QVERIFY(form->resultsWindow() != nullptr);
+        QVERIFY(results().isVisible());
+        QCOMPARE(shownRows(), firstRun);
     }
     void cleanup() { form.reset(); }
 
@@ -55,11 +83,14 @@
         QTest::addColumn<QStringList>("lasts");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("firstNames"); // the results list's first column
-
-        const QStringList none, F{u"ann"_s, u"bo"_s}, L{u"lee"_s}, kept(2, u"Ann"_s);
-        const QStringList john{u"JOHN"_s}, mac{u"mcdonald"_s}, johns(3, u"John"_s);
-        const QStringList blank{u"  "_s}, blanks(2, QString());
+        QTest::addColumn<QStringList>("rows"); // the results list, as shownRows() gives it
+
+        const QStringList none, F{u"ann"_s, u"bo"_s}, L{u"lee"_s}, kept = retyped;
+        const QStringList john{u"JOHN"_s}, mac{u"mcdonald"_s}, johns(3, u"John|Mcdonald"_s);
+        const QStringList blank{u"  "_s}, noFirsts(2, u"|Lee"_s), noLasts(2, u"John|"_s);
+        const QStringList noNames(2, u"|"_s);
+        const QStringList smith{u"o'BRIEN-SMITH"_s}, smiths(2, u"John|O'brien-smith"_s);
+        const QStringList ann{u"ann"_s}, exchanged(2, u"Lee|Ann"_s);
         const QString ok, noFirst = u"You must add a first name"_s;
         const QString noLast = u"You must add a last name"_s;
         const QString notANumber = u"How many does not appear to be a number."_s;
@@ -71,7 +102,11 @@
         QTest::newRow("zero: empty list") << F << L << u"0"_s << ok << none;
         QTest::newRow("negative: empty list") << F << L << u"-12"_s << ok << none;
         QTest::newRow("one-item panes") << john << mac << u"3"_s << ok << johns;
-        QTest::newRow("spaces only: empty name") << blank << L << u"2"_s << ok << blanks;
+        QTest::newRow("spaces only: empty first name") << blank << L << u"2"_s << ok << noFirsts;
+        QTest::newRow("spaces only: empty last name") << john << blank << u"2"_s << ok << noLasts;
+        QTest::newRow("spaces only: both names empty") << blank << blank << u"2"_s << ok << noNames;
+        QTest::newRow("a last name's capitals") << john << smith << u"2"_s << ok << smiths;
+        QTest::newRow("first run's names exchanged") << L << ann << u"2"_s << ok << exchanged;
     }
 
     void secondRun()
@@ -80,6 +115,8 @@
         QFETCH(QStringList, lasts);
         QFETCH(QString, count);
         QFETCH(QString, message);
+        // A refusal keeps the retyped name; the rows of a run that goes on do not.
+        QVERIFY(retypeSecondRow());
         click(u"PushButton8"_s);
         form->lists().firstPane().setNames(firsts);
         form->lists().lastPane().setNames(lasts);
@@ -88,7 +125,7 @@
         QCOMPARE(env->dialogs.messages().join(u'\n'), message);
         for (const FakeDialogs::Shown& shown : env->dialogs.shown) // plain, not an error report
             QVERIFY(shown.title == u"Quillane"_s && shown.icon == MessageIcon::None);
-        QTEST(shownColumn(results(), u"ListView1"_s), "firstNames");
+        QTEST(shownRows(), "rows");
         QCOMPARE(form->isVisible(), !message.isEmpty());
         QCOMPARE(results().isVisible(), message.isEmpty());
         QCOMPARE(form->pointer().mousePointer(), MousePointer::Default);
@@ -99,18 +136,29 @@
     // with its own rows, and its columns are added once.
     void backKeepsTheRowsAndTheChoice()
     {
-        QAbstractItemModel* model = control<QTableView>(results(), u"ListView1"_s)->model();
-        QVERIFY(model->setData(model->index(1, 0), u"Zoe"_s, Qt::EditRole));
+        const QPointer<Form2> window(&results()); // null once that window is destroyed
+        QVERIFY(retypeSecondRow());
         env->dialogs.answerSave(env->filePath(u"names.txt"_s));
         click(u"PushButton2"_s);
         QCOMPARE(fileBytes(env->filePath(u"names.txt"_s)), QByteArray("Ann Lee\r\nZoe Lee\r\n"));
         click(u"Option6"_s);
-        for (const QStringList& shown : {QStringList{u"Ann"_s, u"Zoe"_s}, QStringList(2, u"Ann"_s),
-                                         QStringList(2, u"Ann"_s)}) {
+        QStringList shown = retyped;
+        // The panes of each further run, and its rows: no two runs in a row
+        // make the same names or the same number of them.
+        for (const auto& [first, last, rows] : std::initializer_list<std::array<QStringList, 3>>{
+                 {QStringList{u"bo"_s}, QStringList{u"RAY"_s}, QStringList(3, u"Bo|Ray"_s)},
+                 {QStringList{u"ann"_s}, QStringList{u"LEE"_s}, firstRun},
+                 {QStringList{u"cy"_s}, QStringList{u"dole"_s}, QStringList(1, u"Cy|Dole"_s)}}) {
             click(u"PushButton8"_s);
             QVERIFY(form->isVisible() && !results().isVisible());
-            QCOMPARE(shownColumn(results(), u"ListView1"_s), shown);
-            generate(u"2"_s);
+            QCOMPARE(shownRows(), shown);
+            form->lists().firstPane().setNames(first);
+            form->lists().lastPane().setNames(last);
+            generate(QString::number(rows.size()));
+            QVERIFY(window == form->resultsWindow());
+            QVERIFY(results().isVisible() && !form->isVisible());
+            QCOMPARE(shownRows(), rows);
+            shown = rows;
         }
         QVERIFY(control<QRadioButton>(results(), u"Option6"_s)->isChecked());
         QCOMPARE(control<QTableView>(results(), u"ListView1"_s)->horizontalHeader()->count(), 2);
